Drawing calls should cope with coordinates far off the screen. Today `drawLine` steps through every pixel between its two ends, and `drawBox` walks every row of its sides, even when almost all of them lie outside the 640 x 350 page. Very distant ends can also push the integer arithmetic of a line past its range. `drawCircle` traces its whole outline even when none of it can be seen. The work for lines and box sides should depend on the screen and not on the coordinates, and a circle entirely off the screen should cost almost nothing. The pixels drawn for ordinary coordinates must stay exactly the same.

The drawing calls take doubles, so a caller can pass any coordinate, and the file promises that whatever lies off the screen is dropped. That promise holds for the pixels but not for the work. `plot` refuses a pixel outside the page, yet the loops in `drawLine` and `drawBox` still visit it first. The cost of a call therefore grows with the distance between its ends, although at most 640 columns and 350 rows can ever change.

`drawLine` is the clearest case. It starts at the rounded first point and repeats until both coordinates equal the rounded second point, with no other way out of the loop. A line from (0,0) to (10000,5000) makes 10001 passes, and only the first 640 of them have an x on the page. The passes after x 639 can only call `plot` with pixels that it ignores.

The same loop has an arithmetic weakness. `xEnd - x`, `dx + dy` and `2 * err` are all computed in `int`. If the two ends are far enough apart, one of these overflows, which is undefined behaviour, and the walk may then miss its end point. Whether that can happen today depends on the range to which `roundHalfEven` holds its result, which still has to be checked. I prefer a line routine that is correct for any pair of `int` coordinates, so that the answer does not matter.

`drawBox` has the milder form of the problem. Its horizontal edges go through `horizontalRun`, but its sides are plotted by a loop from `top` to `bottom` with no clamp. A box from y -10000 to y 10000 makes 20001 passes and calls `plot` twice in each, to set at most 350 rows on each side. A vertical counterpart to `horizontalRun`, which cuts its rows to the page before it loops, solves this and sets exactly the same pixels.

For lines, the obvious cure is to clip the two end points to the screen rectangle and run the present loop between the clipped points. I reject that because the clipped point has to be rounded to a whole pixel, which changes the slope slightly, and pixels in the visible part can then move by one. Pictures in this program are outlines that later get filled, so a shifted pixel is a real risk. The line has to keep its true ends, and only the walk along it should be shortened.

That is possible because the present error term has a closed form. Along the longer axis the loop moves one pixel in every pass. After k passes, the shorter coordinate has moved by k times the shorter distance divided by the longer distance, rounded to the nearest whole number, with an exact half counted as a further step. The two tests on `e2` are symmetric in this respect, so the same rule holds for steep lines with the axes exchanged. When both distances are equal, both coordinates move in every pass, and either axis may lead.

With that rule I can find the first and last step whose longer-axis coordinate is on the page, work out the state at the first step with one division, and carry on from there with additions. I keep the whole quotient and the remainder separately, and round up when twice the remainder reaches the longer distance. A division for every pixel would also be correct, but after the starting point there is no need for it. The shorter coordinate can still leave the page, and `plot` continues to drop those pixels, which is cheap because at most 640 steps remain.

The widths need care. The distance between two `int` values needs more than 32 bits, so distances and step counts are `int64_t`. The product at the first step can exceed a signed 64-bit value if both distances are near their maximum, but each is below 2 to the 32nd, so the product fits in `uint64_t`. The quotient is never larger than the shorter distance, because the first step is never later than the last one. The final coordinates lie between the two ends and therefore convert back to `int` safely.

Take the line from (0,0) to (10000,5000) again. The present loop reaches x 639 with y 320, because the exact height there is 319.5 and the half counts as a step, and then it continues to x 10000. The new walk covers steps 0 to 639. At step 639 the quotient is 319 and the remainder is 5000, twice that equals 10000, and y becomes 320 as before. The work is 640 passes instead of 10001.

Direction matters at such ties, so the ends must not be sorted. The line from (0,0) to (2,1) has its middle pixel at (1,1), while the line from (2,1) to (0,0) has it at (1,0). The new code counts steps from the first point the caller gives, so both results are kept. Purely horizontal and vertical lines have no ties, so they can go to the run helpers with their ends in ascending order. A line whose two ends coincide is a run of one pixel, and this also keeps a zero length away from the division.

Circles are already bounded, because `drawCircle` draws larger radii as 4096. What remains is a circle whose centre is so far away that nothing of it reaches the page. `ellipse` can compare the centre with the page edges widened by the radii and return at once. The comparisons add a radius only to a page edge and never to the centre, so they cannot overflow. Once they pass, the centre lies close enough that `cx + dx` and its three companions are safe as well.

The case of a zero radius in `ellipse` can then use the same two run helpers instead of its own loops. With `rx` 1 and `ry` 0 it still gives three pixels in a row, and with both radii zero it gives one dot. I leave the walk of a partly visible circle alone. Its length has a fixed limit, and skipping parts of the midpoint recurrence would add risk for little gain.

What a caller notices besides speed should not change. `drawLine` and `drawBox` still end with `drew`, even if no pixel was on the page. It would be tempting to skip that call when nothing was drawn, but the rest of the program may count on the display being marked once per call, and the task does not ask for it. The comments that describe how the drawing calls write their pixels need to name the vertical run and say where the cutting happens.

Tests should pin the pixels before anything else. A useful check compares lines in all eight directions, including both orders of the ends and slopes with exact halves, against a plain version of the error-term loop. Further cases should have one end or both ends far outside, a line that passes the page entirely, a box whose sides extend above and below the page, and circles just touching and just missing each edge. For the far coordinates it is enough to check pixels such as (639,320) in the example above, because a timing check would be fragile.

@@ -2,6 +2,7 @@
 // Every operation works on the active page and clips what lies off the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 // Draws into the active page of the shared display, one byte per pixel. The drawing calls take
 // doubles, start with screenStep, check the colour, round the coordinates and then write through
-// plot or horizontalRun, which drop whatever lies off the screen. They finish with drew, so the
-// display is marked as touched once per call and not once per pixel. Colours are rounded before
-// the range test, so 15.4 passes as 15.
+// plot, horizontalRun or verticalRun, which drop whatever lies off the screen. Lines and boxes are
+// cut to the screen before their loops start, so coordinates far outside cost no extra passes.
+// They finish with drew, so the display is marked as touched once per call and not once per pixel.
+// Colours are rounded before the range test, so 15.4 passes as 15.
 int checkedColour(const char* operation, double colour) {
   int c = roundHalfEven(colour);
   if (c < 0 || c > 15) callingError(operation, "colour " + std::to_string(c) + " is not 0-15");
@@ -32,6 +34,72 @@
   x1 = std::max(x1, 0);
   x2 = std::min(x2, ScreenWidth - 1);
   if (x1 <= x2) std::memset(display.activeRow(y) + x1, colour, x2 - x1 + 1);
+}
+
+// The same for a column: both ends are included and y1 must not exceed y2. A run from -5 to 3 is
+// cut to 0 to 3 and sets four pixels.
+void verticalRun(int x, int y1, int y2, uint8_t colour) {
+  if (x < 0 || x >= ScreenWidth) return;
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, ScreenHeight - 1);
+  for (int y = y1; y <= y2; ++y) display.activeRow(y)[x] = colour;
+}
+
+// Held in 64 bits because two ints can lie further apart than an int can say.
+int64_t lengthBetween(int a, int b) { return std::abs(int64_t(b) - a); }
+
+// Steps of a walk, counted from its start; first exceeds last when there are none.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps of a walk from start to end, one pixel each, that lie in 0 to limit - 1. From -5 to 9
+// with limit 4 these are the steps 5 to 8; from 9 to -5 they are 6 to 9.
+StepRange stepsOnScreen(int start, int end, int limit) {
+  const int64_t from = start, to = end, edge = limit - 1;
+  if (from <= to) return {std::max<int64_t>(-from, 0), std::min(to, edge) - from};
+  return {std::max<int64_t>(from - edge, 0), from - std::max<int64_t>(to, 0)};
+}
+
+// Walks a line along its longer axis, called major here, and gives put each pixel whose major
+// coordinate is on the screen. The ends must differ along that axis. After k steps the minor
+// coordinate has moved by k * rise / length, rounded to the nearest pixel, and a half counts as a
+// further step. So the visible part has the same pixels as a walk of the whole line. From (0,0) to
+// (3,1) they are (0,0), (1,0), (2,1), (3,1).
+template <typename Put>
+void stepAlong(int major1, int minor1, int major2, int minor2, int limit, Put put) {
+  const StepRange steps = stepsOnScreen(major1, major2, limit);
+  if (steps.first > steps.last) return;
+  const int64_t length = lengthBetween(major1, major2), rise = lengthBetween(minor1, minor2);
+  const int majorSign = major1 < major2 ? 1 : -1, minorSign = minor1 < minor2 ? 1 : -1;
+  // Both factors are below 2 to the 32nd, so the product fits an unsigned 64-bit number, though
+  // not always a signed one.
+  const uint64_t product = uint64_t(steps.first) * uint64_t(rise);
+  int64_t whole = int64_t(product / uint64_t(length));
+  int64_t rest = int64_t(product % uint64_t(length));
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    const int64_t moved = 2 * rest >= length ? whole + 1 : whole;
+    put(int(major1 + majorSign * k), int(minor1 + minorSign * moved));
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      ++whole;
+    }
+  }
+}
+
+// The ends of a slanted line are not sorted: where the line passes exactly between two pixels, the
+// choice depends on the end it starts from.
+void line(int x1, int y1, int x2, int y2, uint8_t colour) {
+  if (y1 == y2) {
+    horizontalRun(std::min(x1, x2), std::max(x1, x2), y1, colour);
+  } else if (x1 == x2) {
+    verticalRun(x1, std::min(y1, y2), std::max(y1, y2), colour);
+  } else if (lengthBetween(x1, x2) >= lengthBetween(y1, y2)) {
+    stepAlong(x1, y1, x2, y2, ScreenWidth, [&](int x, int y) { plot(x, y, colour); });
+  } else {
+    stepAlong(y1, x1, y2, x2, ScreenHeight, [&](int y, int x) { plot(x, y, colour); });
+  }
 }
 
 void drew() {
@@ -48,11 +116,15 @@
     plot(cx + dx, cy - dy, colour);
     plot(cx - dx, cy - dy, colour);
   };
+  // Nothing to do when the shape lies wholly beyond one edge. The radii are added to the edges and
+  // not to the centre, which may be any int; past this test the sums in plot4 are small.
+  if (cx < -rx || cx > ScreenWidth - 1 + rx) return;
+  if (cy < -ry || cy > ScreenHeight - 1 + ry) return;
   // With a zero radius the shape is a plain line or a dot. Radius 0.6 arrives from drawCircle as
   // rx 1, ry 0 and gives three pixels in a row.
   if (ry == 0 || rx == 0) {
-    for (int d = -rx; d <= rx; ++d) plot(cx + d, cy, colour);
-    for (int d = -ry; d <= ry; ++d) plot(cx, cy + d, colour);
+    horizontalRun(cx - rx, cx + rx, cy, colour);
+    verticalRun(cx, cy - ry, cy + ry, colour);
     return;
   }
   // Held as doubles because the products outgrow an int: radii of 4096 and 2992 give about 1.5e14
@@ -123,26 +195,7 @@
 void drawLine(double x1, double y1, double x2, double y2, double colour) {
   screenStep();
   uint8_t c = checkedColour("drawLine", colour);
-  int x = roundHalfEven(x1), y = roundHalfEven(y1);
-  const int xEnd = roundHalfEven(x2), yEnd = roundHalfEven(y2);
-  // dy is kept negative so that one error term serves every direction. From (0,0) to (3,1), err
-  // starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-  const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x, y, c);
-    if (x == xEnd && y == yEnd) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  line(roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2), c);
   drew();
 }
 
@@ -155,10 +208,8 @@
   if (top > bottom) std::swap(top, bottom);
   horizontalRun(left, right, top, c);
   horizontalRun(left, right, bottom, c);
-  for (int y = top; y <= bottom; ++y) {
-    plot(left, y, c);
-    plot(right, y, c);
-  }
+  verticalRun(left, top, bottom, c);
+  verticalRun(right, top, bottom, c);
   drew();
 }
 
@@ -179,8 +230,8 @@
   uint8_t c = checkedColour("drawCircle", colour);
   // Written as a negated test so that NaN is refused too.
   if (!(radius >= 0)) callingError("drawCircle", "radius is negative");
-  // Larger radii are drawn as 4096, which bounds the ellipse loops. Radius 100 gives rx 100 and ry
-  // 73.
+  // Larger radii are drawn as 4096, which bounds the ellipse loops and lets ellipse add a radius to
+  // a screen edge without overflow. Radius 100 gives rx 100 and ry 73.
   const int rx = roundHalfEven(std::min(radius, 4096.0));
   const int ry = roundHalfEven(std::min(radius, 4096.0) * 187.0 / 256.0);
   ellipse(roundHalfEven(cx), roundHalfEven(cy), rx, ry, c);
